The standard rating of a service instance for a requester is written out twice: once in GetServiceScoreFor and once inside the FindBestServiceInstance form that takes a requester handle. The steps from a requester handle to its actor entity and row are spelled out three times. A rule changed in one copy would let a search prefer a place that the single-instance functions rate differently. Please rework the search so that the rating and the actor resolution each have one definition that the searches and single-instance functions share. Signatures, scores, reachability answers and the chosen instance must stay as they are.

The weakness here is duplication of a rule, not a wrong result. GetServiceScoreFor checks HasFreePlace, IsUsable and IsSameFactionGroup, and then returns GetCombinedScore for the actor. The score lambda in the first FindBestServiceInstance makes the same three checks in the same order and returns the same call. Nothing ties the two copies together, so their agreement depends on whoever changes one of them remembering the other.

That agreement matters because callers use both routes for the same kind of decision. Speak searches with an empty score and so gets the copy inside the walk, while Gather returns GetServiceScoreFor from its own scoring code, and Pick multiplies that function's result by a factor. If someone adds a fourth condition to only one copy, one behaviour starts to accept places that another refuses. No compile error would point at the difference.

The resolution of the requester has the same problem. ResolveRequesterService turns a handle into an actor with GetRequesterActor, an IsInstanceHandle check, ResolveInstanceEntity and HandleInstanceId. The first FindBestServiceInstance repeats those steps with its own locals, and so does the second one. The helper cannot serve either search as it stands, because it wants a concrete service entity before it looks at the actor, and a search has to know the actor before it has picked any entity.

That is why I don't simply call GetServiceScoreFor from the walk. It would remove the duplicate rule, but it would resolve the behaviour, the service component and the actor again for every live instance. The present comment says that these are the same for every instance and are resolved once, and I want to keep that property. The shared piece therefore has to separate who is asking from which place is being asked about.

I introduce a small class in the anonymous namespace, CServiceSeeker, which holds the service kind, the actor entity and the actor row. FindServiceOn finds the matching component on an entity, Rate applies the standard rating to one instance, and Reaches asks IsReachableBy. The last two take the component as a pointer and treat null as no service. A missing service or actor thus gives 0.0f or false in one place, and the callers need no checks of their own.

There are two constructors because the two searches learn the kind differently. The handle form takes it from GetRequesterServiceKind, and the other search is told the kind by its caller. The one-argument constructor delegates to the two-argument one, so the steps from handle to actor exist once. The second search only needs the actor and its row from the object. It keeps its own test for a null actor and still returns kNoInstanceHandle in that case.

In the first search, the filter lambda currently looks the component up twice when both callbacks are empty: once to decide whether the entity takes part and once to remember the service. I let it run a supplied filter first, then look the component up once, and accept the entity when a filter was supplied or the service exists. An entity that passes a custom filter without having the service still takes part, as it does now. With an empty score it rates 0.0f through the null check in Rate.

The cost of that simplification is one component lookup per accepted entity when the caller supplies both a filter and a score, because the result is then not used. The lookup happens per entity and not per instance, so I prefer it to another conditional that distinguishes the combinations of callbacks. The score lambda still tries the custom score first, so that caller's scoring is unaffected.

I leave the reachability lambda of the first search calling IsServiceReachable with the handle. It would be tempting to ask the object that was built before the walk, but a caller's filter or score can run between that moment and the reachability question. Today the requester is resolved afresh at that point, and keeping it so avoids a subtle change. IsServiceReachable builds its own CServiceSeeker, so the steps are still defined once.

Take a place that has a free place, is usable, serves the actor's faction group, and has a combined score of 0.4. Under the present lines, both GetServiceScoreFor and the walk's own copy return 0.4. Under the new lines, both go through Rate and return 0.4. If that place is full, HasFreePlace answers false, and all of these routes give 0.0f before IsUsable is asked. The order of the checks is preserved as well as their outcome.

Now take a requester whose service kind is 0, because it is not a service behaviour. At present ResolveRequesterService gets no component, so GetServiceScoreFor returns 0.0f and IsServiceReachable returns false. In the new code FindServiceOn yields null for that kind, and Rate and Reaches give the same two answers. The one difference is that the actor is now looked up even when the component is missing. The lookup only reads, as far as I can tell, so it should not be observable.

The actor side has its own edge case. A handle that names no single instance fails IsInstanceHandle, so the actor stays null, and the row taken from the handle is never used. Rate and Reaches both test the actor before dereferencing it. The existing code in the first search applies the same guard inside its lambda, and the second search applies it by returning early, so neither search begins to dereference something it used to skip.

I considered folding GetServiceValueFor into the same class, since the second search uses it when no score is given. It answers a different question, though: it starts from a kind named by the caller and does not use the combined score. Merging it would mix two rules that are meant to differ. I also leave the headers alone, because the new class is an implementation detail and no caller needs to name it. The public functions keep their signatures.

A test should pin down the agreement itself. For several places, some free, some full and some of another faction group, it should compare GetServiceScoreFor with what a search with empty callbacks picks: the reachable place with the highest positive score, or kNoInstanceHandle when every score is 0.0f. A second case should pass a filter that accepts an entity without the service, together with an empty score, and expect that nothing on that entity is chosen. A third should start the search that names the kind from a behaviour instance and expect the same answer as from its actor.

@@ -20,19 +20,52 @@
     return requester == 0 ? kNoInstanceHandle : requester;
 }
 
-/// The service S of the requester's kind on the entity, and the requester's actor; false when
-/// either is missing.
-bool ResolveRequesterService(CEntity& service, uint32_t requester, CComponentService*& component, CEntity*& actor,
-                             uint16_t& actorRow)
-{
-    component = FindServiceOfKind(service, GetRequesterServiceKind(requester));
-    if (component == nullptr)
-        return false;
-    const uint32_t handle = GetRequesterActor(requester);
-    actor = IsInstanceHandle(handle) ? ResolveInstanceEntity(handle) : nullptr;
-    actorRow = HandleInstanceId(handle);
-    return actor != nullptr;
-}
+/// Who a search or a rating is for: the service kind sought and the actor behind the requester
+/// handle. The standard rules for one instance stand here, so that the walk and the functions
+/// that ask about a single instance cannot differ.
+class CServiceSeeker
+{
+public:
+    /// Seeks the kind that the requester's behaviour occupies (0, and so no service, for any
+    /// other requester).
+    explicit CServiceSeeker(uint32_t requester) : CServiceSeeker(requester, GetRequesterServiceKind(requester)) {}
+    /// Seeks the kind that the caller names.
+    CServiceSeeker(uint32_t requester, uint32_t kind) : m_Kind(kind)
+    {
+        const uint32_t handle = GetRequesterActor(requester);
+        m_Actor = IsInstanceHandle(handle) ? ResolveInstanceEntity(handle) : nullptr;
+        m_ActorRow = HandleInstanceId(handle);
+    }
+
+    /// The actor's entity, null when the requester has none.
+    CEntity* GetActor() const { return m_Actor; }
+    uint16_t GetActorRow() const { return m_ActorRow; }
+
+    /// The service of the sought kind on the entity, null when it has none.
+    CComponentService* FindServiceOn(CEntity& entity) const { return FindServiceOfKind(entity, m_Kind); }
+
+    /// The standard score of one instance of the service; 0 without a service or an actor.
+    float Rate(CComponentService* service, uint16_t id) const
+    {
+        if (service == nullptr || m_Actor == nullptr)
+            return 0.0f;
+        if (!service->HasFreePlace(id) || !service->IsUsable(id) ||
+            !service->IsSameFactionGroup(id, *m_Actor, m_ActorRow))
+            return 0.0f;
+        return service->GetCombinedScore(id, *m_Actor, m_ActorRow);
+    }
+
+    /// Whether the actor can reach one instance of the service; false without either.
+    bool Reaches(CComponentService* service, uint16_t id) const
+    {
+        return service != nullptr && m_Actor != nullptr && service->IsReachableBy(id, *m_Actor, m_ActorRow);
+    }
+
+private:
+    uint32_t m_Kind;
+    CEntity* m_Actor = nullptr;
+    uint16_t m_ActorRow = kNoInstanceId;
+};
 
 /// Whether an entity of the walk still stands. One in the type table stands while the table's
 /// generation holds (it cannot leave it unchanged); another is asked through its handle.
@@ -114,28 +147,21 @@
 {
     const uint32_t handle = MakeInstanceHandle(requester.GetEntityTypeId(), requesterRow);
     // The standard score asks the same of the requester for every instance: resolved once.
-    const uint32_t kind = GetRequesterServiceKind(handle);
-    const uint32_t actorHandle = GetRequesterActor(handle);
-    CEntity* actor = IsInstanceHandle(actorHandle) ? ResolveInstanceEntity(actorHandle) : nullptr;
-    const uint16_t actorRow = HandleInstanceId(actorHandle);
+    const CServiceSeeker seeker(handle);
     // What the standard score reads of the entity being walked.
     CComponentService* service = nullptr;
     return WalkServiceInstances(
         [&](CEntity& entity) {
-            if (filter ? !filter(entity, handle) : FindServiceOfKind(entity, kind) == nullptr)
+            if (filter && !filter(entity, handle))
                 return false;
-            service = score ? nullptr : FindServiceOfKind(entity, kind);
-            return true;
+            service = seeker.FindServiceOn(entity);
+            // A filter of the caller's alone decides; without one the service must be there.
+            return filter || service != nullptr;
         },
         [&](CEntity& entity, uint16_t id) {
             if (score)
                 return score(entity, id, handle);
-            if (service == nullptr || actor == nullptr)
-                return 0.0f;
-            if (!service->HasFreePlace(id) || !service->IsUsable(id) ||
-                !service->IsSameFactionGroup(id, *actor, actorRow))
-                return 0.0f;
-            return service->GetCombinedScore(id, *actor, actorRow);
+            return seeker.Rate(service, id);
         },
         [&](CEntity& entity, uint16_t id) { return IsServiceReachable(entity, id, handle); });
 }
@@ -146,11 +172,11 @@
     if (!requester.IsInstanceLive(requesterRow))
         return kNoInstanceHandle;
     // The actor searches; a behaviour instance searches for its actor.
-    const uint32_t actorHandle = GetRequesterActor(requester.GetInstanceHandle(requesterRow));
-    CEntity* actor = IsInstanceHandle(actorHandle) ? ResolveInstanceEntity(actorHandle) : nullptr;
+    const CServiceSeeker seeker(requester.GetInstanceHandle(requesterRow), serviceKind);
+    CEntity* actor = seeker.GetActor();
     if (actor == nullptr)
         return kNoInstanceHandle;
-    const uint16_t row = HandleInstanceId(actorHandle);
+    const uint16_t row = seeker.GetActorRow();
     CComponentLocation* location = CComponentLocation::Of(actor);
     const bool inside = location != nullptr && !location->IsOnMap(row);
     const uint32_t container = location != nullptr ? location->GetContainer(row) : kNoInstanceHandle;
@@ -176,15 +202,8 @@
 
 float GetServiceScoreFor(CEntity& service, uint16_t instance, uint32_t requester)
 {
-    CComponentService* component = nullptr;
-    CEntity* actor = nullptr;
-    uint16_t actorRow = kNoInstanceId;
-    if (!ResolveRequesterService(service, requester, component, actor, actorRow))
-        return 0.0f;
-    if (!component->HasFreePlace(instance) || !component->IsUsable(instance) ||
-        !component->IsSameFactionGroup(instance, *actor, actorRow))
-        return 0.0f;
-    return component->GetCombinedScore(instance, *actor, actorRow);
+    const CServiceSeeker seeker(requester);
+    return seeker.Rate(seeker.FindServiceOn(service), instance);
 }
 
 bool HasServiceOfRequesterKind(CEntity& service, uint32_t requester)
@@ -194,12 +213,8 @@
 
 bool IsServiceReachable(CEntity& service, uint16_t instance, uint32_t requester)
 {
-    CComponentService* component = nullptr;
-    CEntity* actor = nullptr;
-    uint16_t actorRow = kNoInstanceId;
-    if (!ResolveRequesterService(service, requester, component, actor, actorRow))
-        return false;
-    return component->IsReachableBy(instance, *actor, actorRow);
+    const CServiceSeeker seeker(requester);
+    return seeker.Reaches(seeker.FindServiceOn(service), instance);
 }
 
 float GetServiceValueFor(CEntity& service, uint16_t instance, CEntity& requester, uint16_t row, uint32_t serviceKind)
